Binary STL files can store a colour for each facet in the two bytes that end its record, but the reader skips those bytes, so a coloured model arrives in the plain default material. We want those colours imported. Both layouts in use should work: the plain one, and the one whose header carries "COLOR=" with a colour for the whole object. Facets should be grouped into one submesh per colour, each with an opaque base-colour material that can be sampled through the mesh's texture coordinates. Binary files that carry no colour, and ascii files, must import as they do today.

A binary STL record is 50 bytes long. The reader copies twelve floats from it, which is 48 bytes, and its own comment says that the last two bytes are not read. Every facet then goes through addFacet into the last submesh, and readBinary only ever has the one that emptyMesh makes. At the end, parse gives the model a single default Material. A file that colours its facets therefore loses that information without any sign of it.

Those two bytes are where colour-aware writers put a 15-bit colour, five bits per channel, with bit 15 as a flag. Two layouts exist, and they disagree on both points. In the plain layout a set flag means that the facet is coloured, with red in the high five bits and blue in the low five. In the other, the 80-byte header contains "COLOR=" followed by red, green, blue and alpha bytes for the whole object. There a clear flag means that the facet has its own colour, red sits in the low bits, and a set flag means that the object's colour applies.

I cannot sensibly support just the plain layout. In a file with the "COLOR=" header, a set flag means the opposite of what it means in the plain layout, so reading such a file by the plain rule would colour exactly the wrong facets and swap red with blue. The header has to be examined first, once per file, and the answer then applies to every record. A small class, FacetColors, suits this: its constructor looks at the header, and its member function of turns one attribute value into an optional colour.

The next question is how to express a colour in the model. Material has a name and an optional baseColorTexture, and no plain colour field, and adding a field would change a header that other readers share. TextureReference does allow raw RGBA8 texels, however, so a 1 by 1 image holds a flat colour without any new type. Submesh already carries a materialIndex, and the Mesh documentation says that faces are grouped into submeshes by material. One submesh and one material per distinct colour is therefore what the data model already describes.

The alternative I considered is one palette image for the whole file, with texture coordinates that point each facet at its texel. It would keep the number of submeshes at one. But 15 bits allow 32768 colours, and a single row of that width is likely to be more than some GPUs accept, while several rows would make the result depend on which way the vertical coordinate runs. It would also give vertices at one position different coordinates when their facets differ in colour, so they could no longer be joined. The cost of my choice is that a file with very many colours gets equally many submeshes, which I accept.

A texture is of little use without texture coordinates, so a mesh with any coloured facet gets them for every vertex. The value is 0.5 in both directions, the centre of the single texel. Because it is the same everywhere, it cannot keep two vertices apart when finishMesh joins the ones that are equal in position, normal and coordinates. Their indices may sit in different submeshes, which is fine because the submeshes index the same vertex arrays. Whatever draws the model probably samples raw texels already, since the type exists for embedded images, but that should be checked once with a coloured file.

Take a plain file with one facet whose last two bytes are 00 FC. The little-endian value is 0xFC00: the flag is set, the high five bits are 31 and the others are zero. Today the result is one submesh with material index 0, an empty default material and no texture coordinates. With the colours read, of returns 0xFF0000, the facet goes into a submesh with material index 1, and that material holds the texel 255, 0, 0, 255. The default material stays at index 0, although no facet uses it in this file.

Now take a header with "COLOR=" followed by the bytes C0 C0 C0 FF, and two facets with the values 0x001F and 0x8000. Today both land in the one default submesh. Under the new rule the first has a clear flag and 31 in the low bits, so it is red, 0xFF0000. The second has the flag set and takes the object colour 0xC0C0C0. The mesh ends up with two submeshes, using materials 1 and 2 in order of first appearance. Without that header, 0x001F would count as uncoloured, because its flag is clear.

Five bits have to be stretched to eight. A shift by three alone would turn 31 into 248, so full white would come out slightly grey. Repeating the top three bits in the low places maps 31 to 255, 0 to 0 and 16 to 132. The object colour needs none of this, since its channels are already whole bytes. I leave its alpha byte unused and write 255 for every texel: facet colours have no alpha at all, so honouring it would make just part of an object transparent, and a writer that leaves the byte zero would make its model vanish.

Facets without a colour go on using submesh 0 and material 0. In a file where every facet is coloured, that first submesh would stay empty, so it is removed once the loop is done. This happens only when at least one colour submesh exists. If no facet has a colour, neither the removal nor the texture coordinates apply, and the mesh leaves readBinary as it does now. A file with zero facets also keeps its empty submesh and still ends in the "no facets" refusal.

In the layout with the object colour, a value of zero means the facet's own colour, black. A writer that puts "COLOR=" in the header but leaves all attribute bytes zero would therefore get a black model. I follow the layout as it is defined, because guessing would misread facets that really are black. The tag also has to leave room for its four colour bytes inside the 80-byte header. If it stands too close to the end, it is ignored and the plain rule applies, so facet count bytes never pass for a colour.

The rest of the file needs little change. addFacet has to know which submesh receives the indices, so it takes an index that defaults to 0, and a caller that does not pass one fills the first submesh, which is the only one in a mesh fresh from emptyMesh. An index is safer than a reference here, because adding a submesh may move the others in memory. The colour lookup is a map from the packed colour to the submesh index, so an object colour that equals a facet's own colour shares its submesh. parse creates the default material before reading and hands the list to readBinary, which keeps the default one first.

Callers go through parseStl or readStl, and neither signature changes. readModel uses parseStl for the "stl" extension, so coloured files gain materials there without further work. No new refusal is needed: any 16-bit value is valid under one rule or the other, and the finiteness check on the floats still runs before the colour is looked at. The two bytes are combined by shifting, so the result does not depend on the byte order of the machine, unlike the floats, which are swapped explicitly.

Tests should pin both examples above, including material indices and texel bytes, and one file that mixes coloured and uncoloured facets, where submesh 0 must keep the uncoloured ones. Another should give two facets the same colour with a different one between them and expect two submeshes, not three. A file with zero attribute bytes and no "COLOR=" should still yield one submesh, one material and no texture coordinates. Finally, two adjacent coplanar facets of different colours should still share the vertices on their common edge after finishMesh.

@@ -2,6 +2,8 @@
  * Reads an STL file, binary or ascii, into one mesh per solid. parse picks the form from the facet
  * count stored in bytes 80 to 84 and from a leading "solid" word. readBinary and readAscii both
  * append each facet through addFacet as three unshared corners carrying the facet's normal.
+ * Binary facets may also be coloured: FacetColors decodes the colour, and each distinct one gets a
+ * submesh and a one-texel material of its own, while uncoloured facets use the default material.
  * mendZeroNormals then repairs zero facet normals before finishMesh, and solids without facets are
  * dropped.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "PlatformKit/Foundation/ByteIO.h"
 #include "PlatformKit/ModelImport/Malformed.h"
@@ -23,10 +26,10 @@
 
 bool finite(const pk::float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Appends three fresh vertices, not shared with other facets, and their indices to the last
-// submesh; the mesh must already have one, as emptyMesh provides.
-void addFacet(Mesh& mesh, const pk::float3& normal, const pk::float3 (&corners)[3]) {
-    auto& indices = mesh.submeshes.back().indices;
+// Appends three fresh vertices, not shared with other facets, and their indices to the given
+// submesh; the mesh must already have it, as emptyMesh provides the first.
+void addFacet(Mesh& mesh, const pk::float3& normal, const pk::float3 (&corners)[3], size_t submesh = 0) {
+    auto& indices = mesh.submeshes[submesh].indices;
     for (const auto& c : corners) {
         indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
         mesh.positions.push_back(c);
@@ -42,7 +45,58 @@
     return mesh;
 }
 
-Mesh readBinary(std::span<const uint8_t> bytes, uint32_t facets) {
+// Decodes the two bytes that end a binary record: five bits per colour channel and a flag in
+// bit 15. In the plain layout the flag marks a coloured facet and red is in the high bits. A
+// header holding "COLOR=" and four RGBA bytes gives the whole object a colour; red is then in
+// the low bits, and the flag means that the facet takes the object's colour.
+class FacetColors {
+public:
+    explicit FacetColors(std::span<const uint8_t> header) {
+        const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+        const size_t tag = text.find("COLOR=");
+        // The four bytes must fit in the header too; alpha, the last of them, is not used.
+        if (tag != std::string_view::npos && tag + 10 <= header.size())
+            object_ = pack(header[tag + 6], header[tag + 7], header[tag + 8]);
+    }
+
+    // The facet's colour as 0xRRGGBB; none when the file gives it none.
+    std::optional<uint32_t> of(uint16_t attribute) const {
+        const bool flag = (attribute & 0x8000) != 0;
+        const uint32_t low = widen(attribute);
+        const uint32_t middle = widen(attribute >> 5);
+        const uint32_t high = widen(attribute >> 10);
+        if (object_) return flag ? *object_ : pack(low, middle, high);
+        if (flag) return pack(high, middle, low);
+        return std::nullopt;
+    }
+
+private:
+    static uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+    // The low five bits stretched to eight, so that 31 becomes 255 and 16 becomes 132.
+    static uint32_t widen(uint32_t bits) {
+        const uint32_t five = bits & 31;
+        return (five << 3) | (five >> 2);
+    }
+
+    std::optional<uint32_t> object_;
+};
+
+// Adds an empty submesh for facets of one colour, and its material: a single opaque texel.
+void addColor(Mesh& mesh, std::vector<Material>& materials, uint32_t rgb) {
+    TextureReference texel;
+    texel.width = 1;
+    texel.height = 1;
+    texel.rgba = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+    mesh.submeshes.push_back(Submesh{GeometryType::triangles, static_cast<uint32_t>(materials.size()), {}});
+    Material material;
+    material.baseColorTexture = std::move(texel);
+    materials.push_back(std::move(material));
+}
+
+// Materials of facet colours are appended to `materials`, which already holds the default one.
+Mesh readBinary(std::span<const uint8_t> bytes, uint32_t facets, std::vector<Material>& materials) {
+    const FacetColors colors(bytes.first(80));
+    std::unordered_map<uint32_t, size_t> submeshOfColor;
     Mesh mesh = emptyMesh("");
     mesh.positions.reserve(uint64_t(facets) * 3);
     mesh.normals.reserve(uint64_t(facets) * 3);
@@ -51,7 +105,7 @@
     const bool swap = std::endian::native == std::endian::big;
     for (uint32_t f = 0; f < facets; ++f) {
         // Each 50-byte record holds twelve floats, the normal then three corners, followed by two
-        // bytes that are not read; facet 2 starts at 84 + 2 * 50 = 184.
+        // bytes that may hold its colour; facet 2 starts at 84 + 2 * 50 = 184.
         const uint8_t* record = bytes.data() + 84 + size_t(f) * 50;  // the caller checked the length
         float v[12];
         std::memcpy(v, record, sizeof v);
@@ -61,7 +115,21 @@
         const pk::float3 corners[3] = {{v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {v[9], v[10], v[11]}};
         if (!finite(normal) || !finite(corners[0]) || !finite(corners[1]) || !finite(corners[2]))
             refuseAt("facet value is not finite", 84 + uint64_t(f) * 50);
-        addFacet(mesh, normal, corners);
+        size_t submesh = 0;
+        const auto attribute = static_cast<uint16_t>(record[48] | (record[49] << 8));
+        if (const auto rgb = colors.of(attribute)) {
+            const auto [entry, isNew] = submeshOfColor.try_emplace(*rgb, mesh.submeshes.size());
+            if (isNew) addColor(mesh, materials, *rgb);
+            submesh = entry->second;
+        }
+        addFacet(mesh, normal, corners, submesh);
+    }
+    if (!submeshOfColor.empty()) {
+        // Every vertex points at the middle of the one texel. Being equal, the coordinates do not
+        // keep finishMesh from joining vertices across colours.
+        mesh.textureCoordinates.assign(mesh.positions.size(), pk::float2(0.5f));
+        // The first submesh is for uncoloured facets, and there may be none.
+        if (mesh.submeshes.front().indices.empty()) mesh.submeshes.erase(mesh.submeshes.begin());
     }
     return mesh;
 }
@@ -176,7 +244,9 @@
         // counts as binary only when it does not.
         if (needed == bytes.size() || (needed < bytes.size() && !startsWithSolid(bytes))) facets = n;
     }
-    if (facets) meshes.push_back(readBinary(bytes, *facets));
+    // The default material comes first; submeshes without a colour refer to it.
+    std::vector<Material> materials(1);
+    if (facets) meshes.push_back(readBinary(bytes, *facets, materials));
     else if (startsWithSolid(bytes))
         meshes = readAscii(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     else if (bytes.size() >= 84)
@@ -192,7 +262,7 @@
         model.meshes.push_back(std::move(mesh));
     }
     if (model.meshes.empty()) refuse("no facets");
-    model.materials.push_back(Material{});
+    model.materials = std::move(materials);
     return model;
 }
 
